On the client record, a birth date and a retirement age can be entered, but the screen says nothing about how they relate to today. The operator has to work out by hand how old the client is and when he reaches the chosen retirement age. Please show the client's age in completed years beside the birth date, and near the retirement age the date on which he reaches it, saying whether that day has come. Both should follow the boxes as they are typed, and stay empty without a usable birth date. What is saved must not change.

The record holds the two facts an operator needs when talking about pensions, but it leaves the arithmetic to him. The birth date sits in boxes 14, 15 and 16 as day, month and year, and the retirement age is picked in `cmbEta`. When `mostraScheda` fills the screen it sets the combo position from `s.posizioneEta` and goes on to the pairing label. Nothing there relates either value to the current date.

What is missing is therefore purely derived information: the age in completed years today, and the day on which the chosen retirement age is reached. Neither belongs in the stored row, because the first changes with the calendar and the second follows from two values that are already stored. I want two read-only labels that are computed from the controls, and no new field anywhere.

I compute from what the controls show, not from the current-client record. The record only reflects the boxes after a load or a save, whereas an operator entering a new client wants the answer as he types. `Txt` and `cmbEta` are public members of `GesCliC`, so a helper in the unnamed namespace can read them through a const reference, as `tingiMese` already works on a box it is given. The class declaration can then stay as it is. The two labels are children of the screen with object names, and the helper finds them by those names.

The date is built by `dataNascita`, which trims the three texts and converts them with `toInt`. Empty or blank text converts to 0, and `QDate` treats a zero day or month as invalid, so an incomplete date needs no special branch. The boxes probably hold plain digits for the month, as they do for the day. If a box held letters, the result would be an empty label and not a wrong age.

The year needs one explicit rule. While someone types 1960 the box passes through "1", "19" and "196", and each of those is a perfectly valid year for `QDate`. Without a guard the label would briefly claim an age of around two thousand years. I therefore treat any year below 1000 as not yet complete, and the labels stay blank until the fourth digit arrives.

Completed years cannot be the plain difference of the two years, because that is one too high until the birthday. `anniCompiuti` takes the difference, moves the birth date forward by that many years and subtracts one if the result is still ahead of today. The retirement date uses the same `addYears`, so the two labels cannot disagree about when a birthday falls. For someone born on 29 February, Qt gives 28 February in a common year, and both labels follow that.

Take a client born on 15/03/1960 with a retirement age of 67, which is position 18 in the combo, since position 1 stands for 50. Under the present code the screen shows the three boxes and the number 67, and nothing more. With the new code, on 10/02/2027 the year difference is 67 but the birthday in 2027 is still ahead, so the first label reads "66 anni" and the second "Si compie il 15/03/2027". On 15/03/2027 itself they read "67 anni" and "Compiuta il 15/03/2027".

Some inputs must give nothing. A birth date of 31/02/1960 is not a date, so `isValid` fails and both labels are empty. A birth date after today would give a negative age, so it is treated the same way. If the date is good but the combo is on its blank entry, the age still appears and only the retirement label is empty. `EtaDaPosizione` returns 49 for that blank entry, which is a storage convention and not a real age, so I test for a position above 0 before I call it.

For live updates I connect `textChanged` of the three boxes and the index change of `cmbEta` to one small lambda. `textChanged` is the right signal, not `textEdited`, because the screen can put text into a box itself, for instance when it gives a box back its earlier value. For the combo I name the `int` overload explicitly, which is correct whether or not the Qt version in use also has a text overload of `currentIndexChanged`.

The lambda does nothing while `m_bloccaModifiche` is set, which is the same condition the handler of `chkFinto` uses. A load writes the boxes one after another, so in between they can hold one client's day with another client's year, and there is no point in computing an age from that mixture. The price of the guard is that a bulk fill must refresh the labels explicitly once it is done.

There are two such bulk fills. `mostraScheda` calls the helper straight after it sets the combo position, and `PulisciMaschera` does so right after it resets the combo to its first entry. The text boxes should already have their new contents at both points. Calling the helper in these places also reads today's date again on each load, so a screen left open overnight is right for the next client it shows, even if that client has the same birth date.

An alternative is to extend `SchedaCliente` with the two texts and let `scheda` return them. I reject it because that structure is also what the program compares to see which boxes have changed since the row was read, and text that moves with the calendar has no place in such a comparison. Labels outside it take no typing and no focus, so they should not count as work to keep or join the ring of boxes the arrows walk.

For placement, the birth year box ends at 8050 twips on its row, so the age goes at 8150 with room for a short text. The retirement date goes below the combo, starting at the same left edge of 7200, because the space to the right of the combo is too narrow for a full date. I still have to check on the running screen that its right end at 9600 keeps clear of the side buttons, which are placed elsewhere. Since neither label has a caption, each gets a tooltip that says what it is.

A test should open the screen without a client, set the birth boxes relative to `QDate::currentDate()` and read the labels by object name. It should cover a birthday today, one tomorrow, a three-digit year, an impossible date and a future date. With a valid date it should then move the combo between an age already reached, one still ahead and the blank entry. A last case should check that clearing the screen empties both labels, and that `scheda` returns the same values as before for the same boxes.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -119,6 +120,55 @@
     box->setFont(f);
 }
 
+// The labels worked out from the birth date and the retirement age, found by name.
+const QString kNomeAnni = QStringLiteral("lbAnni");
+const QString kNomePensione = QStringLiteral("lbPensione");
+constexpr int kGiornoNascita = 14; // then the month and the year
+constexpr int kPrimoAnnoIntero = 1000;
+
+// The birth date the boxes show; an invalid date while they do not make one.
+QDate dataNascita(const GesCliC &schermo)
+{
+    int parti[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        parti[k] = vb::Trim(schermo.Txt[std::size_t(kGiornoNascita + k)]->text()).toInt();
+    // A year still being typed ("19", "196") is a year of its own for QDate: it waits for four digits.
+    if (parti[2] < kPrimoAnnoIntero) return QDate();
+    return QDate(parti[2], parti[1], parti[0]);
+}
+
+// The years completed on `oggi`: the birthday of this year counts from its day on.
+int anniCompiuti(const QDate &nascita, const QDate &oggi)
+{
+    const int anni = oggi.year() - nascita.year();
+    return nascita.addYears(anni) > oggi ? anni - 1 : anni;
+}
+
+// The client's age today and the day he reaches the retirement age chosen, from what the boxes
+// show now; both empty without a birth date, or with one still to come.
+void scriviAnni(const GesCliC &schermo)
+{
+    const QDate oggi = QDate::currentDate();
+    const QDate nascita = dataNascita(schermo);
+    const bool nota = nascita.isValid() && nascita <= oggi;
+    QString anni;
+    if (nota) {
+        const int compiuti = anniCompiuti(nascita, oggi);
+        anni = QString::number(compiuti) +
+               (compiuti == 1 ? QStringLiteral(" anno") : QStringLiteral(" anni"));
+    }
+    QString pensione;
+    // The blank entry stores an age too, but chooses none.
+    const int posizione = schermo.cmbEta->currentIndex();
+    if (nota && posizione > 0) {
+        const QDate giorno = nascita.addYears(clienti::EtaDaPosizione(posizione));
+        pensione = (giorno > oggi ? QStringLiteral("Si compie il ") : QStringLiteral("Compiuta il ")) +
+                   giorno.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    schermo.findChild<QLabel *>(kNomeAnni)->setText(anni);
+    schermo.findChild<QLabel *>(kNomePensione)->setText(pensione);
+}
+
 QString titoloProgramma()
 {
     return shell::programName().toUpper();
@@ -191,6 +241,11 @@
     for (int i = 22; i <= 24; ++i)
         Txt[std::size_t(i)]->setEnabled(false);
     LbNote = Etichetta[37];
+    // Beside the birth year: the age it makes today.
+    auto *anni = new QLabel(this);
+    anni->setObjectName(kNomeAnni);
+    anni->setToolTip(QStringLiteral("Anni compiuti dal cliente a oggi"));
+    forms::placeTwips(*anni, 8150, 2250, 1250, 255);
 
     for (int i = 0; i < 4; ++i) {
         auto *l = new QLabel(this);
@@ -227,6 +282,18 @@
     cmbEta = new QComboBox(this);
     cmbEta->setObjectName(QStringLiteral("cmbEta"));
     forms::placeTwips(*cmbEta, 7200, 4320, 900, kAltezzaCasella);
+    // Below it: the day the client reaches that age.
+    auto *pensione = new QLabel(this);
+    pensione->setObjectName(kNomePensione);
+    pensione->setToolTip(QStringLiteral("Giorno in cui il cliente compie l'età pensionabile"));
+    forms::placeTwips(*pensione, 7200, 4770, 2400, 255);
+    // Both follow the typing; a load fills the boxes one by one and writes them once at its end.
+    const auto aggiornaAnni = [this] {
+        if (!m_bloccaModifiche) scriviAnni(*this);
+    };
+    for (QLineEdit *box : {Txt[14], Txt[15], Txt[16]})
+        connect(box, &QLineEdit::textChanged, this, aggiornaAnni);
+    connect(cmbEta, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiornaAnni);
 
     frmVisite = new QGroupBox(QStringLiteral("Visite period."), this);
     frmVisite->setObjectName(QStringLiteral("frmVisite"));
@@ -391,6 +458,7 @@
     PulisciCliente();
     cmbAzioni->clear();
     cmbEta->setCurrentIndex(0);
+    scriviAnni(*this);
     for (int i : {0, 2, 3, 4})
         CmdI[std::size_t(i)]->hide();
     chkFinto->setChecked(false);
@@ -533,6 +601,7 @@
     chkVovovu->setChecked(s.agevolazione);
     chkChiuso->setChecked(s.chiuso);
     cmbEta->setCurrentIndex(s.posizioneEta);
+    scriviAnni(*this);
     LabAbb->setText(s.abbinamento);
     for (int i = 0; i < 4; ++i)
         scriviDescrizione(i, s.descrizioni[std::size_t(i)]);
